The parent test over GF(4) is checked on randomly drawn codes, under linear and under semilinear equivalence. Nothing ensures that the two equivalences give different coordinate orbits on any of those codes, so a run that applied the wrong one could pass unnoticed. Please check both equivalences on a GF(4) code where every semilinear orbit splits under linear maps. The accepted coordinates must be exactly one orbit of the equivalence in force, and they must move with the code when its coordinates are permuted and rescaled. The existing random checks stay as they are.

The parameterised test draws a code, collects the coordinates with which the candidate test accepts it, and then shows the same code permuted and scaled to see that the accepted set moves along. After the loop it asks two things of the sample: withSeveral must be positive, so some accepted set has more than one coordinate, and withOthers must be positive, so some accepted set is smaller than the whole code.

Neither counter says anything about GF(4) in particular. There the equivalence can be linear, or semilinear, which also allows squaring every entry. An accepted set of several coordinates may come from repeated points alone, because proportional columns always share an orbit. So withSeveral can be positive without the field automorphism ever having joined two coordinates that linear maps keep apart.

A small example shows the gap. Take the points (0,1,2) and (0,1,3) once each and (1,0,2) and (1,0,3) twice each, where 2 is w and 3 is w^2. Squaring swaps the points of each pair, but no three of these four points are collinear, so some invertible matrix makes the same two swaps. The orbits are the first two coordinates and the last four under both equivalences. Such a code raises withSeveral, yet it passes equally well if the search confuses the two.

The random GF(4) codes may well include some that do separate the equivalences, but nothing in the test demands it. I could count such codes in the loop and require a positive count, as withSeveral does. That would tie the check to what a seed happens to draw, and I would have no reason to expect a positive count other than running it. Drawing until a suitable code turns up has the same weakness in a milder form. A fixed code whose orbits I can work out by hand is better.

I want a code where every semilinear orbit splits under linear maps, not just one of them. The test cannot dictate which orbit the search picks. If only one orbit split and the search preferred another, the two runs would accept the same coordinates and the check would prove nothing. With every orbit splitting, any choice is informative.

Three conjugate pairs in dimension 3 are enough. On each of the lines where one entry is zero, I take the point whose other entries are 1 and 2 and its conjugate with 1 and 3. The pairs occur once, twice and three times, which gives 2 + 4 + 6 = 12 coordinates. The different multiplicities mean that no map can carry one pair onto another, so a map can only fix or swap the points inside each pair.

Squaring swaps all three pairs at once, so under semilinear maps there are three orbits. A matrix cannot do that. The one that swaps the first two pairs would, followed by squaring, fix those four points, and such a map fixes exactly three points more: (0,0,1), (1,1,0) and (1,1,1). The point (1,2,0) is not among them.

A matrix that swaps one pair and fixes another also fails. If it fixes (1,0,2) and (1,0,3) and swaps (0,1,2) with (0,1,3), it must add the second entry to the third, up to a scalar. It then sends (1,2,0) to (1,2,2), which is not in the code. Permuting the three entries carries this argument to the other choices of pairs. Linear maps therefore fix every point, and there are six orbits.

In concrete coordinates, conjugatePairsCode puts (0,1,2) and (0,1,3) at 0 and 1, (1,0,2) and (1,0,3) alternately at 2 to 5, and (1,2,0) and (1,3,0) alternately at 6 to 11. A semilinear run must accept {0,1}, {2,3,4,5} or {6,7,8,9,10,11}. A linear run must accept {0}, {1}, {2,4}, {3,5}, {6,8,10} or {7,9,11}. No semilinear answer is also a linear one, so a run under the wrong equivalence fails whichever orbit it prefers.

The expected set is best built from the points themselves: the coordinates with the same point as the first accepted one, plus those with the conjugate point when the run is semilinear. This does not depend on coordinateOrbits, so the fixed code can check that function too. I ask it for the number of orbits and expect 6 for linear maps and 3 for semilinear ones. If the enumeration ever lost the squaring step, this count would show it directly.

The permuted and scaled presentation matters here as well, since conjugatePairsCode always lists its columns in the same tidy order. That part now sits inside the loop of the random test, and I would rather share it than copy it. It becomes expectAcceptedMovesWithCode in the fixture. It makes its random calls in the same order as the loop does today: the shuffle, then the coin for squaring when the classes are semilinear, then one scalar per coordinate. The random test therefore draws the same codes for each seed, and its two counters see the same sample.

The new test should not be another entry among the random cases. Those require withSeveral to be positive, while a linear run on this code may rightly accept a single coordinate, {0} for example. So the common stages move into a base fixture, ParentStages, from which CanonicalParent and a new ConjugatePairs derive with their own parameter types. CanonicalParent keeps its name and its instantiation, so the names of the existing tests do not change.

ConjugatePairs takes a bool and is instantiated once for each equivalence, under the names Linear and Semilinear. One test body could loop over both, but it would then make two searches in one working directory, and I would have to check that a second search is happy there. Separate instances avoid the question, because RunDirectoryTest gives every test a fresh directory. They also make a failure name the equivalence that broke.

Before the expected set is built, the accepted set must not be empty, because its first element selects the orbit. A fatal assertion covers that in the test body. The new test thus pins down the orbit counts, the exact accepted set and its behaviour under another presentation. All three follow from what the parent test promises, whichever orbit it chooses, so a change in the canonical choice alone would not break them.

@@ -3,7 +3,8 @@
 // exactly when that coordinate lies in one orbit of the code's automorphism
 // group, the same orbit however the code is presented. The orbits come from
 // every invertible matrix tried on the code's columns, in the checker's own
-// field arithmetic.
+// field arithmetic. Over GF(4) one fixed code, whose orbits under linear and
+// under semilinear maps all differ, tells the two equivalences apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,26 @@
   return shown;
 }
 
+// A code over GF(4) of dimension 3 and length 12 whose points come in pairs
+// x, x^2: on each line "one entry is zero" the points with the other entries
+// 1, w and 1, w^2. The pairs are taken once, twice and three times, so no
+// map carries one pair to another. Squaring swaps the points of every pair;
+// no matrix keeps the three pairs and swaps the points of any of them. So
+// each pair is one orbit under semilinear maps and two under linear ones.
+Columns conjugatePairsCode(const FiniteField& f) {
+  Columns code;
+  for (int zero = 0; zero < 3; ++zero) {
+    Column x{1, 1, 1};
+    x[zero] = 0;
+    x[zero == 2 ? 1 : 2] = 2;
+    for (int i = 0; i <= zero; ++i) {
+      code.push_back(x);
+      code.push_back(conjugated(f, x));
+    }
+  }
+  return code;
+}
+
 Columns randomCode(const FiniteField& f, const ParentCase& c, std::mt19937& random) {
   for (;;) {
     Columns pool;
@@ -245,7 +266,8 @@
   }
 }
 
-class CanonicalParent : public RunDirectoryTest, public testing::WithParamInterface<ParentCase> {
+// One search and the candidate test's answers on every coordinate of a code.
+class ParentStages : public RunDirectoryTest {
  protected:
   void start(const ParentCase& c) {
     RunParameters p = stage_codes::openParameters(c.n, c.m, 1, c.q);
@@ -270,9 +292,34 @@
     return accepted;
   }
 
+  // The same code with its coordinates permuted and scaled (and squared,
+  // for semilinear classes): the accepted coordinates move with them.
+  void expectAcceptedMovesWithCode(const FiniteField& f, const Columns& code,
+                                   const std::set<int>& accepted, bool semilinear,
+                                   std::mt19937& random) {
+    const int n = static_cast<int>(code.size());
+    std::vector<int> moved(code.size());
+    std::iota(moved.begin(), moved.end(), 0);
+    std::shuffle(moved.begin(), moved.end(), random);
+    const bool conjugate = semilinear && random() % 2 == 0;
+    Columns image(code.size());
+    for (int p = 0; p < n; ++p) {
+      const Column x = conjugate ? conjugated(f, code[p]) : code[p];
+      image[moved[p]] = scaled(f, x, 1 + static_cast<int>(random() % (f.order() - 1)));
+    }
+    std::set<int> movedAccepted;
+    for (int p : accepted) movedAccepted.insert(moved[p]);
+    EXPECT_EQ(acceptedCoordinates(f, image, random), movedAccepted);
+  }
+
   QuietObserver observer_;
   std::unique_ptr<Search> search_;
 };
+
+class CanonicalParent : public ParentStages, public testing::WithParamInterface<ParentCase> {};
+
+// The parameter: linear classes, not semilinear ones.
+class ConjugatePairs : public ParentStages, public testing::WithParamInterface<bool> {};
 
 TEST_P(CanonicalParent, AcceptsExactlyOneOrbitOfCoordinatesInEveryPresentation) {
   const ParentCase& c = GetParam();
@@ -296,20 +343,7 @@
     withSeveral += accepted.size() > 1;
     withOthers += static_cast<int>(accepted.size()) < c.n;
 
-    // The same code with its coordinates permuted and scaled (and squared,
-    // for semilinear classes): the accepted coordinates move with them.
-    std::vector<int> moved(static_cast<std::size_t>(c.n));
-    std::iota(moved.begin(), moved.end(), 0);
-    std::shuffle(moved.begin(), moved.end(), random);
-    const bool conjugate = semilinear && random() % 2 == 0;
-    Columns image(code.size());
-    for (int p = 0; p < c.n; ++p) {
-      const Column x = conjugate ? conjugated(f, code[p]) : code[p];
-      image[moved[p]] = scaled(f, x, 1 + static_cast<int>(random() % (c.q - 1)));
-    }
-    std::set<int> movedAccepted;
-    for (int p : accepted) movedAccepted.insert(moved[p]);
-    EXPECT_EQ(acceptedCoordinates(f, image, random), movedAccepted);
+    expectAcceptedMovesWithCode(f, code, accepted, semilinear, random);
   }
   EXPECT_GT(withSeveral, 0);
   EXPECT_GT(withOthers, 0);
@@ -318,6 +352,37 @@
 INSTANTIATE_TEST_SUITE_P(Fields, CanonicalParent, testing::ValuesIn(cases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
+TEST_P(ConjugatePairs, AreJoinedUnderSemilinearMapsOnly) {
+  const bool linear = GetParam();
+  const FiniteField f(4);
+  const Columns code = conjugatePairsCode(f);
+  const int n = static_cast<int>(code.size());
+  const ParentCase c{"ConjugatePairs", 4, 3, n, 6, linear, 8};
+  start(c);
+  std::mt19937 random(c.seed);
+
+  const std::vector<int> orbit = coordinateOrbits(f, code, !linear);
+  EXPECT_EQ(std::set<int>(orbit.begin(), orbit.end()).size(), linear ? 6u : 3u);
+
+  const std::set<int> accepted = acceptedCoordinates(f, code, random);
+  ASSERT_FALSE(accepted.empty());
+  // The orbit read off the construction: one point, or it and its conjugate.
+  const Column chosen = pointOf(f, code[*accepted.begin()]);
+  const Column partner = linear ? chosen : conjugated(f, chosen);
+  std::set<int> wanted;
+  for (int p = 0; p < n; ++p) {
+    const Column point = pointOf(f, code[p]);
+    if (point == chosen || point == partner) wanted.insert(p);
+  }
+  EXPECT_EQ(accepted, wanted);
+  expectAcceptedMovesWithCode(f, code, accepted, !linear, random);
+}
+
+INSTANTIATE_TEST_SUITE_P(Equivalences, ConjugatePairs, testing::Bool(),
+                         [](const auto& testCase) {
+                           return std::string(testCase.param ? "Linear" : "Semilinear");
+                         });
+
 }  // namespace
 
 }  // namespace tessera
